The tests of the done folder leave several promises of `DoneFolder` unchecked. We want them to cover these cases:

- a done folder that does not exist yet;
- a "mem:" file arriving under a name that an earlier "mem:" file of the same run took in another case, and then a disk file doing the same;
- a signed file whose bytes include NUL and line ends;
- a missing source, from disk or "mem:", whose name is already in the folder.

The old file replaced in the memory test should also be longer than its replacement. These files are the processed invoices, so a lost or mangled one matters. The program itself must not change.

`DoneFolder` is where an import puts the invoices it has processed, so its tests should show that a file arrives whole and that nothing already archived is damaged. The comment at the top of the test file lists what is covered: moves from disk and from "mem:", a name replaced in another case, and a missing source said. It does not mention a done folder that has to be made, nor what happens to an archived file when the source of its replacement is missing. The header of `DoneFolder` promises the first explicitly, and the second follows from what a failed move should mean.

The memory test also has a weak input. It puts `it02_a.xml` in the folder with the text `old`, which is three bytes. Any incoming text of three bytes or more covers it completely, so a write that forgot to truncate would still give the right content. With `old, longer than the file`, which is 25 bytes, a six-byte text written without truncation leaves 19 old bytes behind it, and the comparison of the content fails. Only the input needs to change here, because the expected result stays the same.

For the missing folder, the new test first asserts that `done()` does not exist and then constructs the `DoneFolder`. I don't check for the folder right after the constructor. The test looks at the content after the first successful `moveIn`, because what matters to an import is that the file arrives, not the moment at which the folder appears.

The same test then moves three files in under one name. `mem:IT03_A.xml` holds `first, longer than what follows` and creates the name. `mem:it03_a.XML` holds `second`, and afterwards `IT03_A.xml` must read exactly `second`. A file `it03_A.xml` from the inbox then leaves `disk` under that same name. `DoneFolder` reads the folder's names once, so this works only if it remembers a name it has created itself. If it forgot the name, a second file in another case would probably stand beside the first, and the final `filesIn(done())` comparison would show it.

The signed file needs bytes that text cases do not have. The seven bytes of `p7m` contain a carriage return, a line feed, a NUL and 0x1A. I give the `std::string` constructor the length 7 explicitly, since otherwise the literal would end at the NUL and the test would lose the bytes it is about. This move passes no held bytes, so `DoneFolder` has to read the memory file itself. A text-mode conversion or a C-string copy on the way would change the content and fail the test.

The missing source gets its own test, because the valuable check there is about the file already archived. `IT04_A.xml` holds `kept`, and the test asks for `it04_a.xml` from the inbox and from "mem:" while neither exists. Each call must return a non-empty reason, the folder must still list only `IT04_A.xml`, and its content must still be `kept`. I don't compare the message text, since the point of this test is the state of the folder. An implementation that opened the destination before reading the source would empty the archived invoice, and this test would catch it.

After the two failures, the same `DoneFolder` object receives a real `it04_a.xml`, first from disk and then from memory. Both moves must return an empty string and write under `IT04_A.xml`, so a failure does not spoil the names the object keeps for the rest of the run. The last checks confirm that the memory source is gone and that the inbox is empty.

The new cases write to "mem:" four times in all, in two tests, so a small `putMemory` helper in the fixture keeps them readable next to the existing `put`. It asserts that `writeAll` succeeded and prints the system error otherwise, so a failed setup does not look like a fault of `DoneFolder`. I leave the setup of the existing tests as it is, apart from the longer old text. The opening comment gains the two subjects it lacks, so it still describes the file.

@@ -2,7 +2,8 @@
 // "mem:", a name already there in another case replaced, a file moved in
 // later during the same run replaced too, and a missing source said; files
 // from "mem:" written new, or over one another workstation put there since
-// the folder was read.
+// the folder was read; a missing folder made, and the file there kept when
+// the source that would replace it is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
  protected:
   std::string done() const { return inbox + "acquisite/"; }
   std::string content(const std::string& name) const { return einvoice::test::readFile(done() + name); }
+  // Puts a file into "mem:", as put() does into the inbox.
+  void putMemory(const std::string& name, const std::string& bytes) {
+    std::error_code ec;
+    ASSERT_TRUE(rt.service<files::FileSystem>().writeAll("mem:" + name, bytes, ec)) << ec.message();
+  }
 };
 
 TEST_F(DoneFolders, FilesMoveInAndReplaceTheSameNameInAnyCase) {
@@ -48,7 +54,7 @@
 
 TEST_F(DoneFolders, MemoryFilesAreWrittenNewOrOverOnePutThereSinceTheFolderWasRead) {
   fs::create_directories(done());
-  std::ofstream(done() + "it02_a.xml") << "old";
+  std::ofstream(done() + "it02_a.xml") << "old, longer than the file";
   files::FileSystem& files = rt.service<files::FileSystem>();
   std::error_code ec;
   const std::vector<std::pair<std::string, std::string>> moved = {
@@ -67,5 +73,43 @@
   EXPECT_EQ(content("IT02_C.xml"), "new");
 }
 
+TEST_F(DoneFolders, AMissingFolderIsMadeAndFilesOfTheSameRunReplaceOneAnother) {
+  ASSERT_FALSE(fs::exists(done()));
+  DoneFolder d(rt, done());
+  putMemory("IT03_A.xml", "first, longer than what follows");
+  EXPECT_EQ(d.moveIn("mem:IT03_A.xml"), "");
+  EXPECT_EQ(content("IT03_A.xml"), "first, longer than what follows");
+  putMemory("it03_a.XML", "second");
+  EXPECT_EQ(d.moveIn("mem:it03_a.XML"), "");
+  EXPECT_EQ(content("IT03_A.xml"), "second");
+  put("it03_A.xml", "disk");
+  EXPECT_EQ(d.moveIn(inbox + "it03_A.xml"), "");
+  EXPECT_EQ(content("IT03_A.xml"), "disk");
+  const std::string p7m("\x30\x80\r\n\0\x1A\xFF", 7);  // a signed file is binary
+  putMemory("IT03_B.xml.p7m", p7m);
+  EXPECT_EQ(d.moveIn("mem:IT03_B.xml.p7m"), "");
+  EXPECT_EQ(content("IT03_B.xml.p7m"), p7m);
+  EXPECT_EQ(filesIn(done()), (std::set<std::string>{"IT03_A.xml", "IT03_B.xml.p7m"}));
+}
+
+TEST_F(DoneFolders, AMissingSourceLeavesTheFileThereAndLaterMovesGoThrough) {
+  fs::create_directories(done());
+  std::ofstream(done() + "IT04_A.xml") << "kept";
+  DoneFolder d(rt, done());
+  for (const std::string& from : {inbox + "it04_a.xml", std::string("mem:it04_a.xml")}) {
+    EXPECT_NE(d.moveIn(from), "") << from;
+    EXPECT_EQ(filesIn(done()), (std::set<std::string>{"IT04_A.xml"})) << from;
+    EXPECT_EQ(content("IT04_A.xml"), "kept") << from;
+  }
+  put("it04_a.xml", "disk");
+  EXPECT_EQ(d.moveIn(inbox + "it04_a.xml"), "");
+  EXPECT_EQ(content("IT04_A.xml"), "disk");
+  putMemory("it04_a.xml", "memory");
+  EXPECT_EQ(d.moveIn("mem:it04_a.xml"), "");
+  EXPECT_EQ(content("IT04_A.xml"), "memory");
+  EXPECT_FALSE(rt.service<files::FileSystem>().exists("mem:it04_a.xml"));
+  EXPECT_TRUE(inboxFiles().empty());
+}
+
 }  // namespace
 }  // namespace kob::felimport::test
